The level flow tests press restart on the pause screen, but neither continue nor leave. A player uses both, and a continue button that reloaded the map or left time frozen would go unnoticed here. Please cover the two. Continue should close the pause screen and go on with the same map and coins, with game time running at its normal rate. Leave should bring the home screen up once the map is gone, unfreeze game time and keep the stored level. The checks already made for restart and for a loss must stay as strict as they are.

The existing pause test opens the pause screen through bPause, checks that the time scale is 0, and then presses bRestart. That is one of three ways out of the screen, because PauseMenu also declares bContinue and bLeave. No test here presses either of those, so a wrong handler on one of them could break what a player does most often with this screen while the level flow tests still pass.

For continue, the likely mistakes are that the screen closes while time stays frozen, or that the button does the work of restart. The restart test already shows how to tell a kept level from a reloaded one: it remembers the Map pointer and sets the coins to 55, so that the starting 200 is recognisable. The continue case can use the same two facts with the opposite expectation. The map must be the same object, and the balance must still be 55.

Take 55 coins at the moment of pausing as an example. Suppose bContinue were wired to the restart handler. The present tests never press it, so they have nothing to say. With the new case, the coin check expects 55 and would read 200 once the level had restarted, and the map comparison would fail once the new map had taken over. With a correct handler, both values are exactly what they were before the pause.

A time scale of 1 is necessary but does not show that the clock moves, so I also want to measure it. I read game time after the press, run 60 frames and expect the difference to be 1.0 within two frames, which is about 0.033 s. If time were still frozen, the difference would be 0 and the check would fail. I take the starting reading after the press because the press itself spans two frames, and game time is frozen for at least part of them. Including those frames would make the expected value depend on when the click is handled.

For leave, the loss test already describes what a proper arrival at home looks like. Home is shown within 5 seconds, the map scene is gone by then, the in-game menu is hidden, and the time scale is back to 1. The last point matters just as much after a pause, since the pause screen sets the scale to 0 too. I expect the level flow to treat both departures alike, because PauseMenu is described as a way to leave for home and LoseMenu as leading back home. I would therefore state those four checks once and use them for both routes.

The shared check needs the name of the map, because the leave case should not run on the default level. On level 1, a stored level of 1 at the end could mean that it was kept, but also that it was reset to its default. Starting from stored level 2 removes the doubt: Map2 must be loaded before the pause and gone at home, and GetLevel must still return 2. A reset would read 1 and an accidental advance would read 3.

Opening the pause screen becomes a step of three tests, so it deserves a small helper beside PlayFromHome that presses bPause, asserts that the screen is shown and expects a scale of 0. The cast from the AMenu reference to PauseMenu fits next to Home, InGame and Build, which already look their object up again on each call. The comment above those accessors says that Build goes through InGame without a null check. The same is true of the new accessor, so the comment has to mention both.

Moving assertions into helpers has one trap. A failed ASSERT returns from the helper and not from the test, as the comment in PlayFromHome warns. In the restart test, a pause screen that does not appear ends the test at once today, and the next use of the pointer relies on that. I would wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test before a null pause menu is dereferenced. The loss test gets the same treatment for its wait on the home screen.

I also keep a local pointer to the pause screen in each test instead of looking it up again after the press. Shown returns false for a null pointer, so a fresh lookup that found nothing would satisfy the expectation that the screen is closed. Holding the pointer that was seen open keeps that check meaningful, and it matches what the restart test does now.

I considered putting continue and leave into the restart test, but each of the three buttons ends the pause, so one test would have to pause repeatedly, and an early failure would hide the later cases. Separate tests, each with a fresh GameRun, name the broken button directly. Nothing outside the tests has to change, since bContinue and bLeave are public members and Press already takes such button references.

@@ -21,11 +21,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // These read the game's references again on each call, so a polling lambda sees the current object
-// and not a stored pointer. Build goes through InGame without a null check, so the in-game menu
-// must exist first.
+// and not a stored pointer. Build and Pause go through InGame without a null check, so the
+// in-game menu must exist first.
 MenuHome* Home(GameRun& run) { return run.TheGame().menuHome.Get(); }
 MenuGame* InGame(GameRun& run) { return run.TheGame().menuGame.Get(); }
 MenuBuild* Build(GameRun& run) { return InGame(run)->buildMenu.Get(); }
+PauseMenu* Pause(GameRun& run) { return dynamic_cast<PauseMenu*>(InGame(run)->pauseMenu.Get()); }
 
 // Presses play and waits for the level to be playable.
 void PlayFromHome(GameRun& run) {
@@ -34,6 +35,21 @@
   run.Press(Home(run)->bPlay);
   ASSERT_TRUE(run.RunUntil([&] { return GameRun::Shown(Build(run)); }, 10)) << "no build menu";
   ASSERT_EQ(run.TheGame().state(), Game::States::Playing);
+}
+
+// Opens the pause screen of the level being played.
+void PauseLevel(GameRun& run) {
+  run.Press(InGame(run)->bPause);
+  ASSERT_TRUE(GameRun::Shown(Pause(run)));
+  EXPECT_EQ(run.World().GetTime().Scale(), 0);
+}
+
+// Waits for the home screen after a level on `map` was left, and checks that the level is over.
+void ExpectHomeAfter(GameRun& run, const char* map) {
+  ASSERT_TRUE(run.RunUntil([&] { return GameRun::Shown(Home(run)); }, 5));
+  EXPECT_FALSE(run.HasScene(map)) << "home shows once the map is gone";
+  EXPECT_FALSE(GameRun::Shown(InGame(run)));
+  EXPECT_EQ(run.World().GetTime().Scale(), 1);
 }
 
 TEST(GameFlow, PlayLoadsMap1AndTheBuildMenuShowsAFifthOfASecondAfterIt) {
@@ -84,10 +100,8 @@
   // from coins left alone.
   run.Data().SetCoin(55);  // as after buying towers
 
-  run.Press(InGame(run)->bPause);
-  auto* pause = dynamic_cast<PauseMenu*>(InGame(run)->pauseMenu.Get());
-  ASSERT_TRUE(GameRun::Shown(pause));
-  EXPECT_EQ(run.World().GetTime().Scale(), 0);
+  ASSERT_NO_FATAL_FAILURE(PauseLevel(run));
+  PauseMenu* pause = Pause(run);
   const double frozenAt = run.Now();
   run.Frames(90);
   // Exact equality holds because a time scale of 0 adds nothing to game time, however many frames
@@ -110,6 +124,40 @@
   EXPECT_GT(run.Now(), frozenAt);
 }
 
+TEST(GameFlow, ContinueGoesOnWithTheSameMapAndCoins) {
+  GameRun run;
+  PlayFromHome(run);
+  Map* first = run.TheGame().map.Get();
+  run.Data().SetCoin(55);  // not the 200 that a restart gives
+
+  ASSERT_NO_FATAL_FAILURE(PauseLevel(run));
+  PauseMenu* pause = Pause(run);
+  run.Press(pause->bContinue);
+  EXPECT_FALSE(GameRun::Shown(pause));
+  EXPECT_EQ(run.World().GetTime().Scale(), 1);
+  // Read after the press, whose own frames are partly frozen.
+  const double resumedAt = run.Now();
+  run.Frames(60);
+  EXPECT_NEAR(run.Now() - resumedAt, 1.0, 2 * kFrame);
+  EXPECT_EQ(run.TheGame().map.Get(), first);
+  EXPECT_EQ(run.Data().coin(), 55);
+}
+
+TEST(GameFlow, LeaveGoesHomeAfterTheUnloadAndKeepsTheStoredLevel) {
+  app::Options options;
+  options.level = 2;  // not the default, so that a reset would show
+  GameRun run(options);
+  PlayFromHome(run);
+  ASSERT_TRUE(run.HasScene("Map2"));
+
+  ASSERT_NO_FATAL_FAILURE(PauseLevel(run));
+  PauseMenu* pause = Pause(run);
+  run.Press(pause->bLeave);
+  ASSERT_NO_FATAL_FAILURE(ExpectHomeAfter(run, "Map2"));
+  EXPECT_FALSE(GameRun::Shown(pause));
+  EXPECT_EQ(run.Data().GetLevel(), 2);
+}
+
 TEST(GameFlow, ALossShowsTheLoseScreenAfterTheCrystalAndHomeComesAfterTheUnload) {
   GameRun run;
   PlayFromHome(run);
@@ -126,10 +174,7 @@
   EXPECT_EQ(run.World().GetTime().Scale(), 0);
 
   run.Press(lose->bHome);
-  ASSERT_TRUE(run.RunUntil([&] { return GameRun::Shown(Home(run)); }, 5));
-  EXPECT_FALSE(run.HasScene("Map1")) << "home shows once the map is gone";
-  EXPECT_FALSE(GameRun::Shown(InGame(run)));
-  EXPECT_EQ(run.World().GetTime().Scale(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHomeAfter(run, "Map1"));
   // A loss does not advance the stored level, so the next play is Map1 again.
   EXPECT_EQ(run.Data().GetLevel(), 1);
 }
